A bitrate flagged as variable always loses its first four characters, even when it isn't stored in the usual "VBR 192" form. A plain "192" reads as 0 and "VBR192" as 92. Both should read as 192, so that rows show and sort by their real bitrate.

When `vbr` is true, `BitrateNumber` passes `stored.mid(4)` to `parseInt` without checking what those four characters are. That works for "VBR 192", where they are the mark and its space. The flag and the text are separate inputs, though, and can disagree: the search code takes the text from `i.bitrate` and the flag from `i.vbr`. A flagged row holding "192" leaves an empty string and gives 0. So does "1411", while "14112" gives 2, which is worse because it looks like a real value. The present comment records the 0 for short text as expected, but it is only a side effect of the fixed offset.

I want the text to decide whether there is a mark to skip. With the flag set, I trim the text, skip "VBR" if the text starts with it, and otherwise parse the whole text. Keeping the space out of the mark is deliberate: `parseInt` already trims, so "VBR 192" and "VBR192" both give 192. Trimming first matters because " VBR 192" reads as 192 today, by luck of the offset, and must keep doing so. The match ignores case for the same reason, since "vbr 192" also gives 192 today.

I considered searching for the first digit instead, but that would accept any text in front of a number, whereas the documented stored form is "VBR " and the number. The cost of the stricter rule is that a flagged text with some other four-character prefix, such as "ABR 192", goes from 192 to 0. That agrees with the rule that text which is not a number reads as 0. The path for an unset flag stays a plain `parseInt(stored)`.

A test should pin "VBR 192", "vbr 192", " VBR 192", "VBR192" and "192" at 192 with the flag set, and "1411" at 1411. It should also check that "VBR" and "VBR " still give 0, and that "192" without the flag still gives 192.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+// What a variable bitrate is stored with in front of its number.
+constexpr QLatin1String VbrMark("VBR");
+
 int parseInt(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -21,10 +24,16 @@
 }
 } // namespace
 
-// "VBR 192" gives 192; a variable bitrate of four characters or fewer leaves nothing to read and
+// "VBR 192" gives 192. The mark, in capitals or not, is skipped only when the text starts with
+// it, so a variable bitrate stored as a plain "192" gives 192 too. A mark with no number after it
 // gives 0.
 int BitrateNumber(const QString& stored, bool vbr) {
-    return parseInt(vbr ? stored.mid(4) : stored);
+    if (!vbr)
+        return parseInt(stored);
+    const QString text = stored.trimmed();
+    if (text.startsWith(VbrMark, Qt::CaseInsensitive))
+        return parseInt(text.mid(VbrMark.size()));
+    return parseInt(text);
 }
 
 int FormatStateIcon(const QString& ext, int fileType, TFileState state) {
